The two signature dialogs do not say what the current choice means. The key list shows only entries such as "3b", so users have to work out for themselves which key that is. The time signature box accepts any text, and when the text cannot be read, OK closes the dialog and silently keeps the old signature. Both dialogs should show, below the combo box and up to date with every change, the major and minor key chosen, or the signature that OK will give, including when the old one stays. Results, list entries and closing behaviour must remain as they are.

Both dialogs are built by `BuildSignatureDialog`, which lays out a combo box labelled "Signature type:", a check box and the OK/Cancel row. Nothing in that layout answers the user. The combo box takes a choice or a text, and its meaning shows only once the dialog has closed and the score has changed.

The time signature dialog is where this hurts most. Its combo box is editable, so any text can stand in it, and `accept` calls `ParseSignature` without looking at the result. The comment there says so openly: unreadable text leaves both members at their starting values, and the dialog still closes with OK. A user who mistypes gets the same response as a user who typed correctly.

Take a dialog that starts with 6 and 8, in which the user types "5/6". The denominator has to be a power of two from 1 to 128, so `ParseSignature` answers false and the members stay at 6 and 8. Today the dialog closes and the signature is still 6/8, with no word about it. With the new row, the text "Not a signature, OK keeps 6/8" is there while the user is still typing. If the user types "3/4" instead, the row says "Reads as 3/4", and that is what OK stores.

The key dialog has a milder form of the same gap. Its entries are counts of accidentals, so a user who thinks in keys has to translate. A count of 3 with code 32 selects index 4, the entry "3b", and nothing says that this is Eb major or C minor. With the new lines the row below the combo box reads "Eb major or C minor" as soon as the dialog opens, and moving to "2#" changes it to "D major or B minor".

The obvious alternative for the time signature is to refuse OK, either by returning early from `accept` or by disabling the button while the text is unreadable. I decide against both. The header promises that the getters give the values of the text or those the dialog started with, and the comment in `accept` treats closing as intended. Code that calls `accept` with an unreadable text probably relies on that. Telling the user beforehand what OK will do solves the silence without changing any result.

For the key names I need a table in the order of the list, and a second list beside the existing literal one would be one more thing to keep aligned. So `kKeyEntries` holds the entry text together with its two key names, and `KeyEntryTexts` builds the combo box items from it. The fifteen texts and their order are the same as in the present literal list, so an index means what it meant before. A `static_assert` on the table's size catches a row that is dropped or doubled.

The order still has to agree with `IndexFromKey` and `KeyFromIndex`, which calculate with the position. The comment in the key constructor already warns about this for "the list above". That list moves into the table, so the comment has to name `kKeyEntries`, or it would point at nothing.

`KeyReading` needs a bounds check that has a real use. `currentIndex` is -1 when a combo box has no selection, and that can happen if a count beyond seven reaches the constructor, because the calculated index then falls outside the items. Reading the table at -1 would be wrong, so the function returns an empty string for any index outside the table. The row is then blank, which is honest, since no listed key is selected.

`TimeReading` goes through the same `ParseSignature` that `accept` uses, so the row and the result cannot follow different rules. It takes the numerator and denominator by value. The header guarantees that a failed parse leaves them alone, so after the call they hold either what was typed or what will be kept, and one `SignatureText` call serves both cases. The early parse touches only the copies, so `GetNumerator` and `GetDenominator` still give the starting values until OK.

A denominator of 0 marks the C symbols, and a bare "C|" explains little to someone who does not know the sign. In that case I append "(cut time)" for a numerator of 2 and "(common time)" otherwise, the same split that `SignatureText` is documented to make. The typed text itself is never echoed. The row contains only text that the program formats, so neither odd input nor a very long one ends up in the label.

Keeping the row current is the same task in both dialogs, so `FollowType` does it once: it sets the text immediately and again on `currentTextChanged`. I choose that signal because it fires for typing in the editable box as well as for picking an entry, whereas an index signal would miss typed text. The key entries are all different, so each new selection also changes the text. The label is the context object of the connection, so the connection ends when the label is destroyed.

The order inside the constructors matters a little. `FollowType` runs after the starting index or text is set, so the first row describes the actual starting value and not the first list entry. In the time dialog the lambda reads `m_numerator` and `m_denominator` through `this`, not through copies of the constructor arguments. What it reports as kept is therefore always what the members hold.

The label goes into the form layout as a row with an empty caption, which puts it directly below the combo box. It is passed back through a reference parameter like `type` and `noCourtesy`, so the builder keeps its shape. I give it no control id, because the existing ids belong to controls that take input and nothing has to look this one up by number. The visible cost is a dialog that is one row taller.

A test should pin the starting rows: 3 with code 32 contains a label "Eb major or C minor", and 2 over 0 contains "Reads as C| (cut time)". It should then set the time combo box to "5/6" in a dialog started with 6 and 8, expect the "OK keeps 6/8" wording, call `accept`, and check that the getters still give 6 and 8 and that the dialog result is accepted. It is also worth checking the fifteen item texts of the key combo box in order, since they now come from the table. The opening comment of the source and the one in `accept` have to mention the new row as well.

@@ -1,19 +1,22 @@
 /*
  * Builds and reads two small dialogs, one for a key signature and one for a time signature, on a
- * shared layout of combo box, check box and OK/Cancel. A key travels as a count and an accidental
- * code, which a pair of static functions turns into a list index and back. A time signature
- * travels as text, where a denominator of 0 marks the C symbols; the text is parsed on OK, so
- * until then the number getters give the starting values. The check box asks the opposite of the
- * courtesy flag, so the flag is inverted on the way in and out.
+ * shared layout of combo box, reading line, check box and OK/Cancel. A key travels as a count and
+ * an accidental code, which a pair of static functions turns into a list index and back. A time
+ * signature travels as text, where a denominator of 0 marks the C symbols; the text is stored on
+ * OK, so until then the number getters give the starting values. The reading line follows the
+ * combo box: it names the chosen key, or says which time signature OK will give. The check box
+ * asks the opposite of the courtesy flag, so the flag is inverted on the way in and out.
  */
 #include "dialogs/properties/SignaturePropertiesDlg.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/DataFiles.h"
@@ -23,6 +26,33 @@
 
 constexpr std::uint8_t kFlats = 32;
 constexpr std::uint8_t kSharps = 128;
+
+// One key of the key dialog's list: the entry as shown there, and the two keys that share the signature.
+struct TKeyEntry {
+    const char* entry;
+    const char* majorKey;
+    const char* minorKey;
+};
+
+// In the order of the list, from seven flats to seven sharps.
+constexpr TKeyEntry kKeyEntries[] = {
+    {"7b", "Cb", "Ab"},
+    {"6b", "Gb", "Eb"},
+    {"5b", "Db", "Bb"},
+    {"4b", "Ab", "F"},
+    {"3b", "Eb", "C"},
+    {"2b", "Bb", "G"},
+    {"1b", "F", "D"},
+    {"-", "C", "A"},
+    {"1#", "G", "E"},
+    {"2#", "D", "B"},
+    {"3#", "A", "F#"},
+    {"4#", "E", "C#"},
+    {"5#", "B", "G#"},
+    {"6#", "F#", "D#"},
+    {"7#", "C#", "A#"},
+};
+static_assert(std::size(kKeyEntries) == 15);
 
 // The leading integer of a text, as the C library reads it (0 when there is none).
 std::int32_t LeadingInteger(const std::string& text)
@@ -32,9 +62,52 @@
     return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// The controls both signature dialogs share: the type's combo box, the courtesy check box, OK and Cancel.
+// The texts of the key dialog's combo box.
+QStringList KeyEntryTexts()
+{
+    QStringList texts;
+    for (const TKeyEntry& key : kKeyEntries)
+        texts.append(QString::fromLatin1(key.entry));
+    return texts;
+}
+
+// The reading line of the key dialog: "Eb major or C minor" for the entry "3b".
+QString KeyReading(int index)
+{
+    // A combo box without a selection gives -1, which names no key.
+    if (index < 0 || index >= static_cast<int>(std::size(kKeyEntries)))
+        return QString();
+    const TKeyEntry& key = kKeyEntries[index];
+    return QStringLiteral("%1 major or %2 minor")
+        .arg(QString::fromLatin1(key.majorKey), QString::fromLatin1(key.minorKey));
+}
+
+// The reading line of the time dialog: what OK makes of `typed` when the dialog holds numerator and denominator.
+QString TimeReading(const QString& typed, std::int32_t numerator, std::int32_t denominator)
+{
+    // A failed parse leaves the two copies alone, so they then still hold the signature that OK keeps.
+    const bool readable = CTimeSignaturePropertiesDlg::ParseSignature(typed.toStdString(), numerator, denominator);
+    QString signature = QString::fromStdString(CTimeSignaturePropertiesDlg::SignatureText(numerator, denominator));
+    if (denominator == 0)
+        signature += numerator == 2 ? QStringLiteral(" (cut time)") : QStringLiteral(" (common time)");
+    if (!readable)
+        return QStringLiteral("Not a signature, OK keeps %1").arg(signature);
+    return QStringLiteral("Reads as %1").arg(signature);
+}
+
+// Sets `reading` to the text that `describe` gives, now and after each change of the combo box.
+template <class Describe>
+void FollowType(QComboBox* type, QLabel* reading, Describe describe)
+{
+    reading->setText(describe());
+    QObject::connect(type, &QComboBox::currentTextChanged, reading,
+                     [reading, describe] { reading->setText(describe()); });
+}
+
+// The controls both signature dialogs share: the type's combo box with the reading line below it, the courtesy
+// check box, OK and Cancel.
 void BuildSignatureDialog(QDialog& dialog, int dialogId, const QString& title, const QStringList& types,
-                          const QString& checkText, QComboBox*& type, QCheckBox*& noCourtesy)
+                          const QString& checkText, QComboBox*& type, QCheckBox*& noCourtesy, QLabel*& reading)
 {
     dialog.setProperty("dialogId", dialogId);
     dialog.setWindowTitle(title);
@@ -47,6 +120,8 @@
     noCourtesy = platform::WithControlId(new QCheckBox(checkText), CKeySignaturePropertiesDlg::kNoCourtesy);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Signature type:"), type);
+    reading = new QLabel;
+    form->addRow(QString(), reading);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(noCourtesy);
@@ -71,12 +146,13 @@
 CKeySignaturePropertiesDlg::CKeySignaturePropertiesDlg(int count, std::uint8_t code, bool courtesy, QWidget* parent)
     : QDialog(parent)
 {
-    BuildSignatureDialog(*this, kDialogId, QStringLiteral("Key Signature properties"),
-                         {"7b", "6b", "5b", "4b", "3b", "2b", "1b", "-", "1#", "2#", "3#", "4#", "5#", "6#", "7#"},
-                         QStringLiteral("Don't show key change at the end of staff."), m_type, m_noCourtesy);
-    // The position in the list above is the key itself, so its order must stay in step with
+    QLabel* reading = nullptr;
+    BuildSignatureDialog(*this, kDialogId, QStringLiteral("Key Signature properties"), KeyEntryTexts(),
+                         QStringLiteral("Don't show key change at the end of staff."), m_type, m_noCourtesy, reading);
+    // The position in kKeyEntries is the key itself, so its order must stay in step with
     // IndexFromKey and KeyFromIndex.
     m_type->setCurrentIndex(IndexFromKey(count, code));
+    FollowType(m_type, reading, [type = m_type] { return KeyReading(type->currentIndex()); });
     m_noCourtesy->setChecked(!courtesy);
 }
 
@@ -130,13 +206,17 @@
                                                          bool courtesy, QWidget* parent)
     : QDialog(parent), m_numerator(numerator), m_denominator(denominator)
 {
+    QLabel* reading = nullptr;
     BuildSignatureDialog(*this, kDialogId, QStringLiteral("Time Signature properties"),
                          {"C", "C|", "2/2", "4/4", "8/8", "2/4", "4/8", "6/4", "3/4", "12/8", "9/8", "6/8", "3/8"},
-                         QStringLiteral("Don't show signature change at the end of system."), m_type, m_noCourtesy);
+                         QStringLiteral("Don't show signature change at the end of system."),
+                         m_type, m_noCourtesy, reading);
     // Must come before the text is set: a combo box that is not editable takes only texts from its
     // list, and a signature such as 5/4 would not appear.
     m_type->setEditable(true);
     m_type->setCurrentText(QString::fromStdString(SignatureText(numerator, denominator)));
+    // The members, not the arguments: they are what OK keeps when the text cannot be read.
+    FollowType(m_type, reading, [this] { return TimeReading(m_type->currentText(), m_numerator, m_denominator); });
     m_noCourtesy->setChecked(!courtesy);
 }
 
@@ -148,7 +228,7 @@
 void CTimeSignaturePropertiesDlg::accept()
 {
     // The result is not needed: text that cannot be read leaves both members at their starting
-    // values, and the dialog still closes with OK.
+    // values, as the reading line has already said, and the dialog still closes with OK.
     ParseSignature(m_type->currentText().toStdString(), m_numerator, m_denominator);
     QDialog::accept();
 }
